When a check in the download mode's option and help text tests fails, the output is hard to use. A failed parser case does not show the arguments that were parsed. A changed help text is reported only as two complete lists. A misplaced description is reported as single characters, and an empty option line makes the column check read outside the string. A failure should show the quoted arguments, the help lines that differ as readable text, and the column where the description starts, so that the fault is clear from the output. Every present check must stay at least as strict.

These tests guard two things: what parse_cli_options makes of an argument list, and the exact text that cli_usage returns. Both do their job as long as everything passes. The weakness is in what they say when something fails, because that text is the only thing a person sees at that moment, and in one place the failing path is not even safe.

I start with the parser cases. ReadsEveryOptionAsTheDownloadModeDoes builds args from a program name and the case's own arguments, parses them, and compares the result field by field. A mismatch names the field and both values, and PrintTo adds only c.name. The arguments themselves appear nowhere, so I would have to look up the case by its name in the source before I could start thinking about the parser.

The obvious remedy is to let PrintTo print the arguments, but I do not want that. The comment above PrintTo says that the test names carry the case and that gtest need not print its bytes. The printed parameter also shows up when gtest lists the tests, and a build script probably reads that list to register them. Quotes, blanks and empty strings there could disturb names that are stable today. SCOPED_TRACE fits better, because its text appears only beside a failed check.

The trace needs quotes around each argument. An empty argument or one that begins with a blank is exactly the kind of input where the parser's answer depends on something invisible. Take the arguments --profile and " 1". Today a wrong result shows the two profile values and the case name. With the trace, the same failure also carries the line arguments: "--profile" " 1", where the leading blank is plain to see. I pass GetParam().args rather than args, since the program name at index 0 is the same for every case and would only be noise.

The second part is the comparison of the whole help text. EXPECT_EQ(lines, want) is the right check, and it stays as it is. Its message, however, prints both vectors complete, and gtest escapes the bytes of non-ASCII strings inside a container. For a mostly Russian text, that leaves one wrong word buried in long runs of hexadecimal escapes. I therefore stream a report after the check that holds only the lines that differ, numbered from 1, with the found and the wanted version under each other. A std::string streamed into a gtest message is written as it is, so the Cyrillic stays readable.

That report has to cope with texts of different length, because a line that was added or dropped is the most likely change. It runs to the longer of the two sizes and writes (none) for the side that has no such line. A real line is wrapped in guillemets, so it can never be mistaken for that marker, and an empty line shows as an empty pair. If a line is inserted in the middle, every later line differs as well and is reported; a proper alignment of the two texts would be far too much machinery for ten lines.

The third part is the column check. The loop advances a byte index past 22 characters, skips any continuation bytes, and then looks at lines[i][at - 1] and lines[i][at]. For "--date <ГГГГ-ММ-ДД>   одна дата" the 22 characters are 19 of option text and three spaces, so the check passes. If one more space slips in, the first comparison still holds and the second reports only the line and that a space was found where none was expected. The reader learns that something is off, but not that the description now starts at 24.

The same loop also has a real defect on its failing path. EXPECT_EQ does not stop the test, so the loop runs even when the text is wrong. If one of the option lines is empty, at stays 0, and at - 1 wraps around to the largest size_t, which indexes far outside the string. The behaviour is then undefined, and a crash could hide the very message that explains the change. A line that ends right after its 22nd character is a milder case: lines[i][at] is then the terminating zero byte, which counts as not being a space, so a missing description passes this particular check.

I replace the two character comparisons with a function that computes where the description begins. It looks for the first run of at least two spaces, takes the first character after that run, and counts the characters before it. Two spaces are needed because the placeholder <20 цифр> contains a single space of its own. When there is no such run, or nothing follows it, the result is 0, which is no valid column. An empty line thus gives 0 and an ordinary failure, and the line with the extra space gives 24 against the expected 23.

This must not be weaker than what it replaces. If the computed column is 23, then character 23 exists and is not a space, and character 22 is the last of the spaces before it, so both former conditions hold. It is slightly stricter, because it also demands a gap of at least two spaces. The option lines in want all have at least three, so the present text satisfies it. The character count keeps the rule of skipping bytes of the form 10xxxxxx, now in a function of its own.

The check that the text ends with "\n\n" also reports little more than false, so it gets a short sentence saying what is expected. The loop bounds stay as they are, starting past the heading and its blank line and stopping before the trailing blank. Each column failure names the line number in the same numbering as the report of differing lines, so the two messages can be read together.

Nothing changes for the program, since the expected options and the expected help text remain the same. The comment at the head of the tests should say what a failure shows, and the standard headers for the new helpers belong in the includes. I do not write tests for the helpers themselves, because the seven fixed option lines already exercise the column function on both ASCII and Cyrillic placeholders. What still has to be checked by hand is the failing output: altering one expected line and one case locally should produce the numbered lines and the quoted arguments.

@@ -5,9 +5,17 @@
  * occurrence wins, and a value option with nothing after it leaves its field unset. There is no
  * --name=value form, names are case-sensitive, and unknown words such as --cli are ignored. The
  * usage test fixes the text line by line and checks that each description starts at character 23.
+ *
+ * A failure is meant to be read without this file at hand: a parser case shows its arguments in
+ * quotes, the usage test shows the lines that differ and the column where a description starts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli.h"
 #include "support/program_run.h"
@@ -23,8 +31,16 @@
   CliOptions want;
 };
 
-// Test names carry the case; gtest need not print the bytes of the case.
+// Test names carry the case; gtest need not print the bytes of the case. A failed check shows the
+// arguments in its trace instead.
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
+
+// The arguments on one line, each in quotes so that an empty or blank one can be seen.
+std::string quoted_arguments(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
 
 // Starts from a default CliOptions and applies the given change, so each case spells out only the
 // fields it expects to be set.
@@ -40,6 +56,7 @@
   // Index 0 holds a program name, as in argv, ahead of the case's own arguments.
   std::vector<std::string> args{"ledger-hauler"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  SCOPED_TRACE(quoted_arguments(GetParam().args));
   const CliOptions got = app::parse_cli_options(args);
   const CliOptions& want = GetParam().want;
   EXPECT_EQ(got.account, want.account);
@@ -107,6 +124,36 @@
         OptionsCase{"ProfileValueIsConsumed", {"--profile", "--redownload"}, {}}),
     [](const auto& info) { return info.param.name; });
 
+// Counts characters, not bytes, by skipping UTF-8 continuation bytes of the form 10xxxxxx: the
+// Cyrillic letters of the placeholders are two bytes each.
+size_t char_count(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The column, from 1, of the first character after the first gap of two or more spaces; a single
+// space may stand inside a placeholder. 0 when the line has no such gap or nothing after it.
+size_t description_column(std::string_view line) {
+  const size_t gap = line.find("  ");
+  if (gap == std::string_view::npos) return 0;
+  const size_t start = line.find_first_not_of(' ', gap);
+  if (start == std::string_view::npos) return 0;
+  return char_count(line.substr(0, start)) + 1;
+}
+
+// The lines in which the two texts differ, numbered from 1, with the Cyrillic left readable.
+std::string differing_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto shown = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "«" + lines[i] + "»" : std::string("(none)");
+  };
+  std::string report;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (shown(got, i) == shown(want, i)) continue;
+    report += "line " + std::to_string(i + 1) + "\n  got:  " + shown(got, i) + "\n  want: " + shown(want, i) + "\n";
+  }
+  return report;
+}
+
 TEST(CliUsage, IsTheFixedTextWithDescriptionsInColumn23) {
   const std::vector<std::string> lines = split_lines(std::string(app::cli_usage()));
   const std::vector<std::string> want{
@@ -121,23 +168,12 @@
       "--redownload          качать заново, даже если файл уже есть",
       "",
   };
-  EXPECT_EQ(lines, want);
-  EXPECT_TRUE(app::cli_usage().ends_with("\n\n"));
+  EXPECT_EQ(lines, want) << differing_lines(lines, want);
+  EXPECT_TRUE(app::cli_usage().ends_with("\n\n")) << "the help text must end with a blank line";
   // The index starts past the heading and its blank line and stops before the trailing blank, so
   // only the option lines are checked.
   for (size_t i = 2; i + 1 < lines.size(); ++i) {
-    // Column 23 counts characters, not bytes: the Cyrillic placeholders are two bytes each.
-    size_t chars = 0;
-    size_t at = 0;
-    // Counts 22 characters by their lead bytes, skipping UTF-8 continuation bytes of the form
-    // 10xxxxxx; for «--date <ГГГГ-ММ-ДД>   » the 22 characters are 19 of text and three spaces,
-    // though they take more bytes.
-    for (; at < lines[i].size() && chars < 22; ++at) chars += (static_cast<unsigned char>(lines[i][at]) & 0xC0) != 0x80;
-    while (at < lines[i].size() && (static_cast<unsigned char>(lines[i][at]) & 0xC0) == 0x80) ++at;
-    // Character 22 must be a space and character 23 must not be, so the description begins exactly
-    // in column 23.
-    EXPECT_EQ(lines[i][at - 1], ' ') << lines[i];
-    EXPECT_NE(lines[i][at], ' ') << lines[i];
+    EXPECT_EQ(description_column(lines[i]), size_t{23}) << "line " << i + 1 << ": " << lines[i];
   }
 }
 
